The card of the object a lookup editor refers to opens from the keyboard with F4, but clicking the editor never opens it. Someone working with the mouse has to know the key to look at the referenced record.

Let a Ctrl+click with the left button on the text area of an editor fitted with a picker open that same card. While Ctrl is held and the mouse moves over such text, the pointer should become a hand. Ordinary clicks, disabled editors and editors without a current object should behave as they do now, and so should F4.

The picker already has one place that sees the events of its editor: the filter in `TPickerHideWatcher`. Today it looks at a single type, `QEvent::Hide`, on which it calls `CloseOpened`, and it returns false for everything, so each mouse event goes on to the editor untouched. The only way to the card in the code I am touching is the plain F4 branch of `HandleKey`, which calls `OpenObjectCard` when the editor's text is not empty. The need is therefore a second trigger for an existing action, not a new action.

I put the trigger in that event filter. The button's own `Click` is taken by the pick list, and overriding the mouse handlers of the editor class would give the behaviour to lookups that have no picker at all. The watcher exists per picker, holds `m_button` and is already installed on the right widget. The class keeps its name, and its comment states the second duty.

The click and F4 should agree on when there is a card to show. F4 tests only the text now, and `OpenObjectCard` probably gives up by itself on a null field. For the mouse that is not enough, because an editor can display a text for a null value, and a hand pointer over it would promise a card that does not come. I add a helper, `ShowsObject`, which requires a field, a value that is not null and a text that is not empty, and both triggers use it. F4 still sets `handled` to true before the test, so the key stays consumed in every case where it is consumed now.

Take an editor whose field holds 5 and whose text is "North". A Ctrl+click on the text currently passes through the filter with false and ends as an ordinary click in the line edit. With the new lines the press satisfies `IsLinkAt`, sets `m_linkPressed` and is consumed, and the release calls `OpenObjectCard`, which is the call F4 makes for the same editor. Now take a null field whose editor shows "(none)". `ShowsObject` is false, so the press returns false, the line edit receives it as before, and the pointer does not change.

I open the card on release and not on press, which lets a person change their mind. If the mouse is dragged out of the editor, or Ctrl is let go before the button, `IsLinkAt` fails at release and no card opens. The add bar probably follows a similar convention about where the release must fall. Since the press was consumed, the matching release is consumed too, and so are the moves between them; otherwise the line edit would see half a click and might start selecting text.

The position needs care because the embedded buttons have faces that are child widgets of the editor. A face that ignores a mouse event lets it propagate to the parent, where it would look like a click on the text. `childAt` rules those positions out. I prefer it to the editor's `ButtonAt`, which is virtual and is overridden for lookups, so it may count more of the editor as a button than the face itself. A disabled widget's events still reach an event filter, hence the explicit `isEnabled` check. A read-only editor is accepted, since looking at a card changes nothing in the field.

A double click delivers its second press as `MouseButtonDblClick`. I treat it like a press, so the second click asks for the card again and does not select a word. For an object whose card is already open, this should bring the open card forward, because the form manager keeps one instance per key. An open drop-down is closed without a choice before the card appears, through the editor's `CloseUp(false)`.

The pointer is the only hint that the text can be clicked, so I include it. `ShowLinkCursor` remembers the editor's cursor when the hand appears and puts it back on leaving, on hiding, on the release of such a click and on the next move that no longer qualifies. It follows mouse moves only: pressing or releasing Ctrl with the mouse at rest changes nothing until the mouse moves. Watching the Ctrl key as well would work only while the editor has the focus, so I accept that limit.

Hiding still closes what the picker opened. The pressed flag and the cursor are reset first, so a hidden editor does not come back with a half-finished click. The card is opened inside `RunGuarded`, as the closing already is, so a failure in opening it does not escape through the event filter.

A test should pin down that a left Ctrl+click on an editor with a value opens its card, while a plain click, a null field and a disabled editor open none. It should also press with Ctrl, release outside the editor and expect no card. For the pointer, a move with Ctrl should give the hand, and a later move without Ctrl should restore the former cursor. The existing behaviour of F4 and of hiding the editor deserves a check in the same place.

@@ -1,6 +1,7 @@
 /*
  * Gives lookup editors a button that opens a pick list, shows the card of the current value or
- * creates a new object. The manager learns from form registrations which list serves which table,
+ * creates a new object; a Ctrl+click on the editor's text shows the same card. The manager learns
+ * from form registrations which list serves which table,
  * and AttachPicker uses that to fit an editor with the button and, on request, a popup with an add
  * bar. Answers arrive later, from the list's pickup handler or a new card's save callback, and
  * both end in SetPickedId. Hiding the editor or destroying the button closes the list and the new
@@ -15,6 +16,7 @@
 #include "UKRegistry.h"
 #include "UKTranslate.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,6 +34,14 @@
         if (auto *f = dynamic_cast<TfrmUnique *>(p))
             return f;
     return nullptr;
+}
+
+// True when the editor has an object whose card can be shown. A null field does not count even if
+// the editor displays a text for it.
+bool ShowsObject(TDBEditor *editor)
+{
+    TField *f = editor->GetField();
+    return f && !f->IsNull() && !editor->text().isEmpty();
 }
 
 // Lists and cards open in the manager of the form that hosts the editor; the global manager serves
@@ -75,7 +85,8 @@
     TDBPickerEditorButton *Button;
 };
 
-// Closes what a picker opened once its editor is hidden.
+// Closes what a picker opened once its editor is hidden, and makes the editor's text a link to the
+// card of its object while Ctrl is held.
 class TPickerHideWatcher : public QObject
 {
 public:
@@ -90,15 +101,68 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        // Only the events of a click on the link are kept from the editor; the others are observed.
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_linkPressed = false;
+            ShowLinkCursor(false);
             RunGuarded(nullptr, [this] { m_button->CloseOpened(); });
-        // The event is only observed; returning true would keep the editor from handling its own
-        // events.
-        return false;
+            return false;
+        case QEvent::Leave:
+            ShowLinkCursor(false);
+            return false;
+        case QEvent::MouseMove:
+            ShowLinkCursor(IsLinkAt(static_cast<QMouseEvent *>(event)));
+            return m_linkPressed;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_linkPressed = mouse->button() == Qt::LeftButton && IsLinkAt(mouse);
+            return m_linkPressed;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_linkPressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_linkPressed = false;
+            ShowLinkCursor(false);
+            if (IsLinkAt(mouse))
+                RunGuarded(nullptr, [this] {
+                    // An open drop-down has to close before the card appears.
+                    if (TDBEditorCustomLookup *editor = m_button->LookupEditor())
+                        editor->CloseUp(false);
+                    m_button->OpenObjectCard();
+                });
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
+    // The faces of the embedded buttons are children of the editor and do not belong to the link.
+    bool IsLinkAt(const QMouseEvent *event) const
+    {
+        TDBEditor *editor = m_button->Editor();
+        const QPoint pos = event->position().toPoint();
+        return event->modifiers() == Qt::ControlModifier && editor->isEnabled() && editor->rect().contains(pos)
+            && !editor->childAt(pos) && ShowsObject(editor);
+    }
+    void ShowLinkCursor(bool show)
+    {
+        if (show == m_linkCursor)
+            return;
+        m_linkCursor = show;
+        if (show)
+            m_textCursor = m_button->Editor()->cursor();
+        m_button->Editor()->setCursor(show ? QCursor(Qt::PointingHandCursor) : m_textCursor);
+    }
+
     TDBPickerEditorButton *m_button;
+    QCursor m_textCursor; // the editor's own, kept while the hand is shown
+    bool m_linkCursor = false;
+    bool m_linkPressed = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -189,7 +253,7 @@
     if (mods == Qt::NoModifier) {
         // The key is consumed even when the editor is empty and no card opens.
         handled = true;
-        if (!Editor()->text().isEmpty())
+        if (ShowsObject(Editor()))
             OpenObjectCard();
     } else if (mods == Qt::ShiftModifier) {
         handled = true;
